The chat sync bench can report figures for a run that never finished. If catch-up or the live frames do not reach the last event in time, the bench still computes a rate for all the events. A failed run then either looks like a slow one or ends in exit code 1 without a word. A mistyped event count is silently measured as zero events. The bench should stop at the first step that is not reached, say on stderr which step it was and where the chat stood, and exit with 1. It should print figures only for completed runs.

The bench exists to print two rates, so its worst failure is a believable number that means nothing. The present code allows that. Inside `measure`, the call that waits for `controller->appliedSeq() == head` has a limit of 600 s, and its result is thrown away. The next lines read the clocks and compute `figure.perSecond` from `eventCount`, whether or not those events were applied.

Take a catch-up where `eventCount` is 10000, the last number in the feed is 10100 and the app gets stuck at 4300. Today the wait gives up after 600 s, `took` is about 600000 ms, and `perSecond` becomes 10000 * 1000 / 600000, which is roughly 17 events per second. That reads as a dreadful but real rate, although most of the events never arrived.

The exit code does not reliably catch this. `main` ends with `controller->appliedSeq() == head ? 0 : 1`, and `head` is overwritten by each call of `measure`. If the catch-up times out but the live run later reaches its own `head`, the program returns 0 and the false catch-up figure stands. If the live run is the one that stalls, the exit code is 1, but nothing on stderr explains why, and the false figure is printed all the same.

The steps between the runs have the same hole. After the app is paused, the bench waits for the open streams to drop to 0 and ignores the answer. If the stream stayed open, the new events could arrive as live frames, and the catch-up figure would then measure the wrong path. After the catch-up, `waitUntil(live, 30s)` is ignored as well. Without an open stream the frames of the live run have nowhere to go, so the bench would probably sit through the full 600 s before ending badly.

The start is only half covered. The wait for the collaboration client and status is unchecked, so its failure shows up one step later as "the chat did not go live", after another 30 s and with no hint that the client or the status was missing. I check that wait on its own and say which of the two is absent. The price is that a start which needs more than 30 s for this first step now fails, where before it could still be rescued by the second wait. I accept that, because 30 s against a server in the same process is already generous.

The event count is the other way to get an empty result. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so a value of "10k" makes `eventCount` 0, and `perSecond` is then 0 by arithmetic. The new check at the top of `main` refuses any count below 1 and quotes the value as it was typed. For "10k" the message ends in `is "10k", not a count of 1 or more`, and the exit code is 1. A deliberate 0 or a negative number is refused too, since neither leaves anything to measure. Counts of 1 or more are read exactly as before.

For the runs themselves I let `measure` return `std::optional<Figure>`. The alternative the code suggests is a flag inside `Figure`, but then every reader of the struct has to remember to look at it, and `print` would happily accept an invalid one. With the optional, a caller has to unwrap the figure before it can print it, so the missing case is hard to overlook. `measure` also takes a name for the run, because it knows best when the limit has passed and can write the message there.

Throwing an exception from `measure` would be shorter at the call sites, but `main` has no handler, and an uncaught exception may end the process without running the destructors. `PbxThread` relies on its destructor to take the fake server apart on its own thread and to stop that thread. Plain returns from `main` keep that order, so `failBench` prints the message and gives back 1 for `main` to return.

A message that only says "timed out" would leave the reader guessing, so the `standing` lambda describes the chat at that moment: whether the link is live, the open streams, the stream requests so far, the applied number and the last number in the feed. In the example above the reader sees applied seq 4300 and last seq 10100, which points at a stuck sync rather than at a slow machine. The message for a chat that does not go live already gave streams and requests, and it now uses the same description.

`standing` has to respect two things. The stream and the chat store belong to the PBX thread, so it reads them through `server.read`, as `live` does. `appliedSeq()` is an optional, so a controller that has restored nothing yet is shown as "none" instead of as a made-up 0. I define the lambda only after the client and status check, because reading `chatControllerProvider` builds the chat, and the existing comment wants that to happen once the link and the status are known.

The temporary folder for the plain reference is never checked either. Today it is created after both app runs, so a folder that cannot be made is discovered, if at all, when the expensive part is over. I move `referenceDir` to the start of `main` and test `isValid()` there, with Qt's own `errorString()` in the message. The reference still runs after the app, so the order of the measured work does not change, and an empty folder made earlier has no part in either figure.

The measured section keeps its shape. The clocks are read straight after the wait, as now, and the check for a missed limit comes after `watch.stop()`, so a completed run executes the same statements between start and finish. The limits keep their values of 30 s and 600 s. They become `stepLimit` and `runLimit` so that the messages quote the limit that was actually applied. The wait after the pause keeps its default limit, and its message therefore names no duration.

With these checks in place, the comparison in the last line of `main` has nothing left to decide. Both runs must have reached their own `head` before the figures are printed, which is stricter than comparing only the last one. `head` can therefore become a local constant of `measure`, and `main` ends with 0. One consequence is that a stalled live run also withholds the catch-up figure, because its reference has not been run by then. An early return there leaves the burst lambda behind, but after 600 s its bursts have in all likelihood long been written, and the present code has the same dependence at its end.

There is no test around a bench like this, so I would check it by hand. An event count of "10k" or 0 should exit with 1 and one line on stderr, before the fake PBX starts. A small valid count should still print both lines of figures and exit with 0. Making the live run write nothing should produce the stall message for the live run after `runLimit`, with no figures on stdout.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -43,6 +44,16 @@
                            ? qEnvironmentVariableIntValue("HALVESTRA_BENCH_EVENTS")
                            : 10000;
 constexpr int conversationCount = 100;
+// How long the chat may take to reach a step, and a measured run to apply its last event.
+constexpr auto stepLimit = 30s;
+constexpr auto runLimit = 600s;
+
+// Says on stderr why the bench stops without its figures; returns the exit code for main().
+int failBench(const QString &why)
+{
+    std::fprintf(stderr, "chat_sync_bench: %s\n", qPrintable(why));
+    return 1;
+}
 
 // The CPU time this thread has used, in microseconds.
 qint64 threadCpuMicros()
@@ -164,6 +175,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Text that is no number reads as 0, and without events there is nothing to measure.
+    if (eventCount < 1) {
+        return failBench(
+            QStringLiteral("HALVESTRA_BENCH_EVENTS is \"%1\", not a count of 1 or more")
+                .arg(qEnvironmentVariable("HALVESTRA_BENCH_EVENTS")));
+    }
+    // Made before the app's runs, so that a folder that cannot be made does not waste them.
+    QTemporaryDir referenceDir;
+    if (!referenceDir.isValid()) {
+        return failBench(QStringLiteral("no folder for the plain reference: %1")
+                             .arg(referenceDir.errorString()));
+    }
     PbxThread server;
     FakePbxChat &chat = *server.chat;
     FakePbxChatStream &stream = *server.stream;
@@ -198,18 +221,36 @@
         return linked && server.read([&] { return stream.openStreams(); }) == 1;
     };
     // The chat is built once the link and the status are known, as the screens first use it.
-    waitUntil(
-        [&] {
-            return app.container().read(collaborationClientProvider) != nullptr &&
-                   app.container().read(collaborationProvider)->state().status;
-        },
-        30s);
-    if (!waitUntil(live, 30s)) {
-        std::fprintf(stderr,
-                     "chat_sync_bench: the chat did not go live (%d streams, %d requests)\n",
-                     server.read([&] { return stream.openStreams(); }),
-                     server.read([&] { return stream.requests(); }));
-        return 1;
+    const auto hasClient = [&] {
+        return app.container().read(collaborationClientProvider) != nullptr;
+    };
+    const auto hasStatus = [&] {
+        return bool(app.container().read(collaborationProvider)->state().status);
+    };
+    if (!waitUntil([&] { return hasClient() && hasStatus(); }, stepLimit)) {
+        return failBench(QStringLiteral("the chat could not start in %1 s (collaboration client: "
+                                        "%2, collaboration status: %3)")
+                             .arg(stepLimit.count())
+                             .arg(hasClient() ? QStringLiteral("yes") : QStringLiteral("no"))
+                             .arg(hasStatus() ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    // Where the chat stands, for the message about a step that it did not reach.
+    const auto standing = [&] {
+        const ChatController *current = app.container().read(chatControllerProvider);
+        const std::optional<qint64> applied = current->appliedSeq();
+        const bool linked = current->state().link == ChatLink::live;
+        return QStringLiteral("link %1, %2 open streams, %3 stream requests, applied seq %4, "
+                              "last seq %5")
+            .arg(linked ? QStringLiteral("live") : QStringLiteral("not live"))
+            .arg(server.read([&] { return stream.openStreams(); }))
+            .arg(server.read([&] { return stream.requests(); }))
+            .arg(applied ? QString::number(*applied) : QStringLiteral("none"))
+            .arg(server.read([&] { return chat.headSeq(); }));
+    };
+    if (!waitUntil(live, stepLimit)) {
+        return failBench(QStringLiteral("the chat did not go live in %1 s (%2)")
+                             .arg(stepLimit.count())
+                             .arg(standing()));
     }
     ChatController *controller = app.container().read(chatControllerProvider);
     const auto addMessages = [&] {
@@ -221,19 +262,27 @@
             }
         });
     };
-    qint64 head = 0;
-    const auto measure = [&](const std::function<void()> &start) {
-        head = server.read([&] { return chat.headSeq(); });
+    // A run that does not apply its last event in time says so and has no figure.
+    const auto measure = [&](const QString &name,
+                             const std::function<void()> &start) -> std::optional<Figure> {
+        const qint64 head = server.read([&] { return chat.headSeq(); });
         LoopWatch watch;
         QElapsedTimer elapsed;
         watch.start();
         elapsed.start();
         const qint64 cpu = threadCpuMicros();
         start();
-        waitUntil([&] { return controller->appliedSeq() == head; }, 600s);
+        const bool done = waitUntil([&] { return controller->appliedSeq() == head; }, runLimit);
         const qint64 took = elapsed.elapsed();
         const qint64 cpuTook = threadCpuMicros() - cpu;
         Figure figure = watch.stop();
+        if (!done) {
+            failBench(QStringLiteral("the %1 did not end in %2 s (%3)")
+                          .arg(name)
+                          .arg(runLimit.count())
+                          .arg(standing()));
+            return std::nullopt;
+        }
         figure.perSecond = eventCount * 1000.0 / std::max<qint64>(1, took);
         figure.perCpuSecond = eventCount * 1000000.0 / std::max<qint64>(1, cpuTook);
         return figure;
@@ -241,11 +290,24 @@
 
     // Catch-up: the events pile up while the app is in the background.
     app.lifecycle->set(AppLifecycleState::paused);
-    waitUntil([&] { return server.read([&] { return stream.openStreams(); }) == 0; });
+    // With a stream still open the events would arrive as frames, not by catch-up.
+    if (!waitUntil([&] { return server.read([&] { return stream.openStreams(); }) == 0; })) {
+        return failBench(QStringLiteral("the chat kept its stream open in the background (%1)")
+                             .arg(standing()));
+    }
     const qsizetype caughtUpFrom = server.read([&] { return chat.feed().size(); });
     addMessages();
-    const Figure catchUp = measure([&] { app.lifecycle->set(AppLifecycleState::resumed); });
-    waitUntil(live, 30s);
+    const std::optional<Figure> catchUp =
+        measure(QStringLiteral("catch-up run"),
+                [&] { app.lifecycle->set(AppLifecycleState::resumed); });
+    if (!catchUp)
+        return 1;
+    // The frames of the live run need the open stream.
+    if (!waitUntil(live, stepLimit)) {
+        return failBench(QStringLiteral("the chat did not go live in %1 s after the catch-up (%2)")
+                             .arg(stepLimit.count())
+                             .arg(standing()));
+    }
 
     // Live: the same number of frames written to the open stream in bursts of 64 KiB, one burst
     // per turn of the PBX thread's event loop.
@@ -276,10 +338,12 @@
         if (written + burstSize < frames.size())
             QTimer::singleShot(0, [&, written] { writeBurst(written + burstSize); });
     };
-    const Figure frameRate = measure([&] { server.post([&] { writeBurst(0); }); });
+    const std::optional<Figure> frameRate =
+        measure(QStringLiteral("live run"), [&] { server.post([&] { writeBurst(0); }); });
+    if (!frameRate)
+        return 1;
 
     // The plain reference over the same JSON, after the app's runs, into a file beside.
-    QTemporaryDir referenceDir;
     const auto referencePath = referenceDir.filePath(QStringLiteral("reference.sqlite"));
     const double referenceCatchUp = referenceRate([&] {
         PlainReference reference(referencePath, listed);
@@ -307,7 +371,7 @@
                     static_cast<long long>(figure.longestCpuMs), reference,
                     figure.perSecond / reference);
     };
-    print("catch-up (pages of 200):", catchUp, referenceCatchUp);
-    print("live frames:            ", frameRate, referenceLive);
-    return controller->appliedSeq() == head ? 0 : 1;
+    print("catch-up (pages of 200):", *catchUp, referenceCatchUp);
+    print("live frames:            ", *frameRate, referenceLive);
+    return 0;
 }
